The channel strip tests move related controllers together. Volume, expression and modulation always get one shared value, pan and pitch bend do too, and the pedal lamps are only checked with hold and soft on at the same time. A strip that drew two bars from the same controller would pass, and so would one whose sostenuto or portamento lamp never lights. Please cover each of these controllers and pedals moved alone. Each one should show up in exactly one bar or lamp, and no two of the same group should share one. The existing checks should stay.

The level bar test writes `c.value` to the controllers of one channel and then runs the same checks for three values of `top`. Its own comment admits the consequence: all bars hold the same value, so the test does not tell which bar belongs to which controller. The arithmetic of length, colour and number is covered well, but the wiring from a controller to its bar is not covered at all.

The pan and pitch bend test has the same weakness. It sets `pan` and `pitchBendMsb` of channel 12 to the same `c.raw`, so a strip that reads `pan` for both rows draws exactly the expected frame. The pedal test is a little stronger, because its table expects two lamps on and two off. However, the pedals it switches on are hold and soft, always as a pair, so nothing requires the other two lamps ever to light.

A concrete case shows the gap. Suppose the strip fed the expression row from `volume`. With the shared value 64, the three rows would still all read " 64" with 11 lit pixels, and the present test would pass. If instead the three controllers are set to 0 and only `volume` to 64, two rows read " 64" where one should, and a check for exactly one such row fails. When expression's turn comes, no row reads " 64", which fails as well.

So I want tests that move one controller at a time and record where it shows up. Pointers to members of `MonitorChannel` suit this, because a loop can go through `volume`, `expression` and `modulation` and assign through `m.*controller`. Each pass uses a fresh `ScreensRig`, so no value carries over from the controller before. The others in the group are set explicitly, to 0 for the level bars and to 64 for the centred ones, so the result does not depend on the monitor's start values.

The alternative is to write distinct values into the controllers and expect a fixed row for each. That would also catch two rows that are swapped, but it needs a firm statement of the order from top to bottom. The present checks give none, because they use equal values, and I do not want to put a guess into an expectation. I therefore require that every controller has a row of its own and leave the order of the rows open.

Finding the row is the same job for both kinds of bar, so it goes into a helper, `OnlyRowShowing`. It tries each `top` with `ShowsText` in the small font and returns the single row that matches, or -1 when none or several do. Both wiring faults thus end in the same value, and `ASSERT_NE` stops the test before -1 is used as a coordinate. A `std::set` of the rows found so far then makes sure that the next controller does not land on a row already taken. This needs `<set>`, and `<utility>` for the lamp coordinates.

The number alone is not enough, since a row could print one controller and draw its bar from another. For that reason I also check the first pixel row of the bar that was found. For a level value of 64 the length is 64 * 22 / 127, truncated to 11, so the run goes from 116 to 127 exclusive in ramp colour 7. For a raw value of 96 the centred bar reaches 32 * 11 / 64, truncated to 5, pixels past column 164. That makes the run 164 to 170 exclusive, the colour index 96 * 15 / 127 truncated to 11, and the number " 32".

The pedals get a similar test. `MonitorChannel` has four pedal flags, `hold`, `sostenuto`, `soft` and `portamento`, and the strip has four lamps. For each flag alone I look at the four lamp points, using the same picture positions as the present check: 104 for a lit lamp and 109 for an unlit one. Exactly one lamp must show the lit picture, the other three must show the unlit one, and the lit position must be new for every pedal. A strip that ignored `sostenuto` would give a lit count of 0 there, whereas the hold and soft table expects nothing of that flag.

The present tests stay as they are apart from their comments. They still pin the bar lengths, the truncation, the exact colours over the full height and the lamp positions, none of which the new tests repeat in full. The comments beside the shared values now name the test that moves the controllers or pedals separately, so a reader who notices the limitation knows where it is covered.

What the new tests should pin down is a one-to-one relation inside each group: three level controllers to three rows, two centred ones to two rows, and four pedals to four lamps. The expected values follow from formulas and coordinates that the present tests already use, so I expect a correct strip to pass without any change to the drawing code.

@@ -1,6 +1,9 @@
 // The channel strip on real frames: numbers, names, the level meter, the
 // bars and the pedal lamps of each row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "player/midi_monitor.h"
 #include "screens/instrument_names.h"
@@ -36,6 +39,17 @@
 Pixel16 LevelRamp(const ScreensRig& rig, int i) { return rig.sheet.PixelAt(64 + i, 0); }
 Pixel16 CentredRamp(const ScreensRig& rig, int i) { return rig.sheet.PixelAt(64 + i, 1); }
 
+// The one of tops where the small font shows text at x; -1 when none or several do.
+int32_t OnlyRowShowing(const ScreensRig& rig, int32_t x, std::initializer_list<int32_t> tops, const char* text) {
+  int32_t found = -1;
+  for (int32_t top : tops) {
+    if (!ShowsText(rig.frame, rig.fonts.txsm, x, top, text)) continue;
+    if (found != -1) return -1;
+    found = top;
+  }
+  return found;
+}
+
 TEST(ChannelStrip, LevelMeterOfTheLoudestNote) {
   // The lengths fit 95 pixels times volume, expression and velocity, each over 127, to the nearest
   // pixel: volume 100 gives 74.8, so 75, and expression and velocity both at 64 give 24.1, so 24.
@@ -84,7 +98,7 @@
     m.modulation = c.value;
     rig.Idle();
     // The three bars are five pixels high and start six apart, leaving one row between them. All
-    // hold the same value, so this does not tell which bar belongs to which controller.
+    // hold the same value here; LevelControllersHaveABarEach moves one controller at a time.
     for (int32_t top : {RowY(3) - 5, RowY(3) + 1, RowY(3) + 7}) {
       for (int32_t y = top; y < top + 5; ++y) {
         if (c.length > 0) {
@@ -111,6 +125,7 @@
                {32, 159, 165, "-32"}, {96, 164, 170, " 32"}, {63, 164, 165, " -1"}};
   for (const auto& c : cases) {
     ScreensRig rig;
+    // Both bars get the same value here; PanAndPitchBendHaveABarEach moves one at a time.
     rig.player.monitor.channels[12].pan = c.raw;
     rig.player.monitor.channels[12].pitchBendMsb = c.raw;
     rig.Idle();
@@ -156,9 +171,66 @@
     bool on;
   } lamps[] = {{206, y - 1, true}, {206, y + 8, false}, {199, y - 1, false}, {199, y + 8, true}};
   // A lamp is 5 by 5 pixels, so its corner lies 2 left of and above its point. The two lamps left
-  // off are checked as well, which would catch a pedal lighting the wrong one.
+  // off are checked as well, which would catch a pedal lighting the wrong one. Hold and soft are on
+  // together here; PedalsHaveALampEach switches the pedals on one at a time.
   for (const auto& l : lamps)
     EXPECT_TRUE(ShowsKeyed(rig.frame, l.x - 2, l.y - 2, rig.sheet, 28, l.on ? 104 : 109, 5, 5)) << l.x << ", " << l.y;
+}
+
+TEST(ChannelStrip, LevelControllersHaveABarEach) {
+  std::set<int32_t> taken;
+  for (auto controller : {&MonitorChannel::volume, &MonitorChannel::expression, &MonitorChannel::modulation}) {
+    ScreensRig rig;
+    MonitorChannel& m = rig.player.monitor.channels[3];
+    m.volume = 0;
+    m.expression = 0;
+    m.modulation = 0;
+    m.*controller = 64;
+    rig.Idle();
+    const int32_t top = OnlyRowShowing(rig, 103, {RowY(3) - 5, RowY(3) + 1, RowY(3) + 7}, " 64");
+    ASSERT_NE(top, -1) << "controller " << taken.size();
+    EXPECT_TRUE(ColourRun(rig.frame, top, 116, 127, LevelRamp(rig, 7))) << "controller " << taken.size();
+    EXPECT_TRUE(taken.insert(top).second) << "two controllers in the bar at " << top;
+  }
+}
+
+TEST(ChannelStrip, PanAndPitchBendHaveABarEach) {
+  std::set<int32_t> taken;
+  for (auto controller : {&MonitorChannel::pan, &MonitorChannel::pitchBendMsb}) {
+    ScreensRig rig;
+    MonitorChannel& m = rig.player.monitor.channels[12];
+    m.pan = 64;
+    m.pitchBendMsb = 64;
+    m.*controller = 96;
+    rig.Idle();
+    const int32_t top = OnlyRowShowing(rig, 140, {RowY(12) - 5, RowY(12) + 1}, " 32");
+    ASSERT_NE(top, -1) << "controller " << taken.size();
+    EXPECT_TRUE(ColourRun(rig.frame, top, 164, 170, CentredRamp(rig, 11))) << "controller " << taken.size();
+    EXPECT_TRUE(taken.insert(top).second) << "two controllers in the bar at " << top;
+  }
+}
+
+TEST(ChannelStrip, PedalsHaveALampEach) {
+  const int32_t y = RowY(14);
+  std::set<std::pair<int32_t, int32_t>> taken;
+  for (auto pedal : {&MonitorChannel::hold, &MonitorChannel::sostenuto, &MonitorChannel::soft,
+                     &MonitorChannel::portamento}) {
+    ScreensRig rig;
+    rig.player.monitor.channels[14].*pedal = true;
+    rig.Idle();
+    int lit = 0;
+    for (int32_t lampX : {199, 206}) {
+      for (int32_t lampY : {y - 1, y + 8}) {
+        if (ShowsKeyed(rig.frame, lampX - 2, lampY - 2, rig.sheet, 28, 104, 5, 5)) {
+          ++lit;
+          EXPECT_TRUE(taken.emplace(lampX, lampY).second) << "two pedals at " << lampX << ", " << lampY;
+        } else {
+          EXPECT_TRUE(ShowsKeyed(rig.frame, lampX - 2, lampY - 2, rig.sheet, 28, 109, 5, 5)) << lampX << ", " << lampY;
+        }
+      }
+    }
+    EXPECT_EQ(lit, 1) << "lamps taken so far: " << taken.size();
+  }
 }
 
 TEST(ChannelStrip, NamesInTheNormalFont) {
